The fuzz target for Word books always asks for the same thing: five wanted books, each on a single page, starting at page 1. WriteWordBooks also promises to handle a cover before the first book, books of several pages, and a book that is not to be written, yet no input ever exercises those requests. Please have each input cut with them too, alongside today's request. The input should stay plain document XML, so that inputs already collected keep their meaning.

The target treats its input as word/document.xml and then builds one fixed request. The counter page starts at 1, each of the five names gets {page++}, and the page text is the name itself. So 说明书, the second name, always has pages {2} and an output path, and the page texts are always exactly the five names. The body of the document varies freely, but the other half of what WriteWordBooks takes never varies.

That matters because the function's contract is wider than this request. WordBookRequest holds a vector of pages, and an empty outputFileName means that the book is not to be written. What lies before the first book, such as a cover, belongs to no book. The code that handles these cases probably has to decide where a book starts and ends in the same hostile body, so a crash there could hide however long the fuzzer runs.

I describe the request with a small Layout struct: the number of cover pages, the number of pages per book, and the name of the book asked for without a file. Three layouts are enough. The first, {0, 1, ""}, is today's request. The second, {1, 2, ""}, puts one cover page in front and gives every book two consecutive pages. The third, {0, 1, "说明书"}, leaves one book in the middle unwanted, so it has wanted neighbours on both sides.

The obvious alternative is to take the layout from the input, either from a leading byte or from its size. A leading byte would change what existing inputs mean, because the first byte of their XML would be consumed. Choosing by size keeps the XML intact, but an input that covers today's request could then run only under another one, which weakens the target. Running every layout on every input avoids both problems. The price is three cuts per input instead of one, so fewer inputs per second. The package is still built only once per input, because it does not depend on the layout.

With the second layout, pages starts with one cover text, 权利要求书 takes pages {2, 3} and 说明书 takes {4, 5}, where today they have {1} and {2}. There are eleven page texts in all, and the last book ends on page 11. The first page of a book keeps the name as its text and the second gets 正文, so the name still marks only the start. With the third layout 说明书 keeps pages {2}, but its outputFileName is empty. Taking each page number from pages.size() just after the text is pushed keeps numbers and texts in step, so the separate counter can go.

An unwanted book needs no check of its own. Reading a book back from an empty path cannot succeed, since ReadDocxMainText answers BadArgument for a missing file, so a result of Written for that book ends in the same trap as a broken file. The cleanup call for the empty name is harmless too, because fs::remove gets an error_code and that is ignored. The wanted books use the same paths in every layout, and the cleanup at the end of each cut means that the next one does not start with the previous one's files.

The cut itself moves into CutBooks, declared beside the layouts and called once per layout, with the read-back check and the cleanup staying in its body. The opening comment has to change as well, since it says that each book is on one page. I leave books whose pages lie apart out of this: that is a different shape of request, and consecutive pages are what a normal document gives. What the target pins down is unchanged in kind: no crash, and every written book reads back, now under all three requests.

@@ -2,8 +2,8 @@
 // whatever the body holds, and every book it writes reads back as a DOCX.
 //
 // The input is the XML of word/document.xml; the package around it is the
-// minimum, and the books asked for are the five in their usual order, each on
-// one page whose text is its name.
+// minimum. The books asked for are the five in their usual order, and every
+// input is cut once in each of the page layouts below.
 #include <unistd.h>
 
 #include <cstddef>
@@ -27,6 +27,21 @@
     "Id=\"rId1\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/officeDocument\" "
     "Target=\"word/document.xml\"/></Relationships>";
 
+// How the pages of the PDF fall to the books.
+struct Layout {
+    // Pages before the first book, which belong to none.
+    std::size_t coverPages;
+    // Each book's pages, in a row; the text of the first is the book's name.
+    std::size_t pagesPerBook;
+    // The book that is asked for without an output file; "" for none.
+    std::string notWanted;
+};
+
+const Layout Layouts[] = {{0, 1, ""}, {1, 2, ""}, {0, 1, "说明书"}};
+
+// Cuts the books in one layout; traps when a written one does not read back.
+void CutBooks(const std::string& docx, const std::filesystem::path& folder, const Layout& layout);
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -39,12 +54,27 @@
         {{"[Content_Types].xml", ContentTypes, true},
          {"_rels/.rels", PackageRelationships, true},
          {"word/document.xml", std::string(reinterpret_cast<const char*>(data), size), true}});
+    for (const Layout& layout : Layouts)
+        CutBooks(docx, folder, layout);
+    return 0;
+}
+
+namespace {
+
+void CutBooks(const std::string& docx, const std::filesystem::path& folder, const Layout& layout) {
+    namespace fs = std::filesystem;
     std::vector<hexia::WordBookRequest> books;
-    std::vector<std::string> pages;
-    int page = 1;
+    std::vector<std::string> pages(layout.coverPages, "封面");
     for (const char* name : {"权利要求书", "说明书", "说明书附图", "说明书摘要", "摘要附图"}) {
-        books.push_back({name, {page++}, (folder / (std::string(name) + ".docx")).string()});
-        pages.push_back(name);
+        hexia::WordBookRequest book;
+        book.bookName = name;
+        for (std::size_t i = 0; i < layout.pagesPerBook; ++i) {
+            pages.push_back(i == 0 ? name : "正文");
+            book.pages.push_back(static_cast<int>(pages.size()));
+        }
+        if (name != layout.notWanted)
+            book.outputFileName = (folder / (std::string(name) + ".docx")).string();
+        books.push_back(book);
     }
     const hexia::WordBooksOutcome outcome = hexia::WriteWordBooks(docx, books, pages);
     for (std::size_t i = 0; i < outcome.books.size(); ++i) {
@@ -55,5 +85,6 @@
         std::error_code ignored;
         fs::remove(books[i].outputFileName, ignored);
     }
-    return 0;
 }
+
+} // namespace
